The game pad tests post every state as the engine's pad 0, so nothing checks what happens when two pads are plugged in together. A mix-up between pads, such as one at rest cancelling what the other holds, would go unnoticed. Please let the tests post as a chosen pad, and cover two pads at once:

- holds that join until both let go
- one pad falling silent or unplugged while the other goes on
- presses counted per pad
- a camera swing beside a pad at rest

The direction cases should also run on the last pad the program follows.

The `post` helper builds its event with `irr::SEvent event = {}` and then fills in the axes, the POV and the buttons. It does not set the `Joystick` field of the joystick event, so that field stays zero. Each state that goes through `post` therefore arrives as pad 0, whatever a test means by it.

That is narrower than what the program promises. `gamepad::Pads` keeps an array of `kPadCount` pads, each with its own buttons, holds, time of last event and device node, and it describes `held()` as the hold bits of every pad together. The engine posts each pad's state on every run, moved or not, so a second pad lying untouched on the desk still sends a rest state about as often as the pad in the player's hands. This is the ordinary way for two pads to interfere, and today's helper has no means of expressing it.

A concrete input shows the gap. Suppose a test wants one pad pushed fully forward and another at rest, and posts `{0, -kFull}` followed by `Pad{}`. With the present helper both are pad 0, so the second state replaces the first and `accelerating` ends up false. When the rest state carries `kLastPad` instead, the first pad's throttle is still held and `accelerating` should be true. A receiver that kept only the latest event would pass the first form and fail the second.

I give `post` a fourth parameter, `index`, which defaults to `kFirstPad`. The default keeps the existing calls as they are, and they go on posting as pad 0. The alternative is to put the index inside `Pad`, but that struct describes what a pad shows and is initialised by position in several places. Which pad speaks is a matter of the event, so the parameter belongs beside the time.

On top of that I want a small `postBoth`, which posts the first and then the last pad at the same engine time. It mirrors one run of the engine with two pads plugged in. Without it each step of the two-pad cases would need a pair of calls, and it would be easy to advance the clock between them by accident.

For the second pad I choose `gamepad::kPadCount - 1` rather than 1. The program ignores indices from `kPadCount` on, so the last followed index also guards against an off-by-one in that bound. I leave an index beyond the bound alone, because `post` expects `OnEvent` to return true, and whether the receiver does so for an ignored pad still has to be checked.

The direction table is already a good description of one pad, so I run it once for each of the two indices instead of copying it. The last case holds the d-pad up and left, which means the first pad has to post a rest state before the other takes over. Otherwise its throttle and left steer would join every later expectation. The failure message gains the pad's index, so that a failing case says which pass it belongs to.

For holds, the new case starts with the first pad forward and the last pad steering right, which should give throttle and right steer together. Then both hold the throttle and let go in either order, and the tank should keep accelerating until the second one lets go. Fire deserves its own check because it acts on release: with X down on both pads, letting go of one must not leave `shotPending` set, and letting go of the other must set it.

Silence is judged per pad, and the boundary matters. The first pad posts forward once and then stops, while the last pad goes on steering right every `kRun`, which is 20 ms. The loop runs while `quiet` is below `kSilence`, which is 1000 ms, so its last post falls at 980 ms and both holds should survive `expirePads()`. At exactly 1000 ms only the right steer should remain. If the program kept one shared time of last event, the last pad's posts would keep the first pad's throttle alive, and this case would catch it.

The unplugged case already ends with pad 0 gone for good, so it is the natural place to ask whether another pad still works. The last pad pushes forward and the tank should accelerate. Then that pad rests while the dead one still posts forward, which is how the engine treats a device it keeps reading, and the throttle should be off. I extend the comment above that test to say that the other pads go on.

Presses need the same separation. A press is a button that is down now and was up in the same pad's previous event, so RB on the last pad must shift even while the first pad keeps RB down. I measure the gear relative to the gear at the start, and both pads post a rest state first, so the case depends neither on the starting gear nor on how a pad's very first event is treated. After the first pad's RB the gear should be one higher, and after 30 runs with both down it should be two higher, not thirty-one.

Pausing fits the same pattern and brings in two buttons with one meaning. B on the first pad should pause the tank, and Start on the last pad, with B still down, should resume it exactly once over the held runs. An odd number of repeated toggles would also end unpaused, but 30 runs is even, so a press that repeated on every run would leave the tank paused and fail. The constant for that button has to be `kStartButton`, because `kStart` is already the clock time at which a case begins.

The camera case pins the time base. With the first pad's right stick pushed for 1000 ms beside a pad at rest, the yaw should go from 360 to 480 degrees at the swing rate of 120 degrees per second. If the interval were measured from the last event of any pad, the first pad's rest states would shrink it to nothing once the last pad swings, since both pads post at the same time and the first posts before the last. Then the last pad pushes left for 500 ms and the yaw should come back to 420 degrees. The second phase starts at the engine time where the first one ended, so the handover itself adds no swing.

The new expectations rest on what the headers state about pads, holds, presses and silence, and on behaviour that the one-pad cases already rely on. None of the existing checks is weakened, and the program itself needs no change for this.

@@ -23,9 +23,11 @@
 constexpr irr::u32 kStart = 100000;   // ms on the engine's clock when a case begins
 constexpr float kAngleTol = 0.01f;    // deg
 constexpr int kHeldRuns = 30;         // runs a button stays down: over half a second
+// The engine's indices of the first and the last pad that the program follows.
+constexpr irr::u8 kFirstPad = 0, kLastPad = gamepad::kPadCount - 1;
 // Buttons in xpad's numbering, a bit each.
-constexpr irr::u32 kX = 1u << 2, kLB = 1u << 4, kRB = 1u << 5, kPadLeft = 1u << 11,
-                   kPadUp = 1u << 13;
+constexpr irr::u32 kB = 1u << 1, kX = 1u << 2, kLB = 1u << 4, kRB = 1u << 5,
+                   kStartButton = 1u << 7, kPadLeft = 1u << 11, kPadUp = 1u << 13;
 
 struct Pad {
   irr::s16 lx = 0, ly = 0, rx = 0, ry = 0;  // sticks: left and right, x right, y down
@@ -37,12 +39,13 @@
 Pad pressing(irr::u32 buttons) { return Pad{0, 0, 0, 0, kCentred, buttons}; }
 Pad aiming(irr::s16 rx, irr::s16 ry) { return Pad{0, 0, rx, ry}; }
 
-// A pad's state as the engine posts it, at `ms` on the engine's clock.
-void post(DrivenScene& s, irr::u32 ms, const Pad& p) {
+// The state of pad `index` as the engine posts it, at `ms` on the engine's clock.
+void post(DrivenScene& s, irr::u32 ms, const Pad& p, irr::u8 index = kFirstPad) {
   s.device->getTimer()->setTime(ms);
   irr::SEvent event = {};
   event.EventType = irr::EET_JOYSTICK_INPUT_EVENT;
   irr::SEvent::SJoystickEvent& j = event.JoystickEvent;
+  j.Joystick = index;
   j.Axis[0] = p.lx;
   j.Axis[1] = p.ly;
   j.Axis[3] = p.rx;
@@ -50,6 +53,12 @@
   j.POV = p.pov;
   j.ButtonStates = p.buttons;
   EXPECT_TRUE(s.receiver.OnEvent(event));
+}
+
+// One run of the engine with two pads plugged in: both post, at the same time.
+void postBoth(DrivenScene& s, irr::u32 ms, const Pad& first, const Pad& last) {
+  post(s, ms, first, kFirstPad);
+  post(s, ms, last, kLastPad);
 }
 
 // W S A D, as the tank holds them.
@@ -78,9 +87,12 @@
       {"d-pad up and left", pressing(kPadUp | kPadLeft), {true, false, true, false}},
   };
   irr::u32 ms = kStart;
-  for (const auto& c : kCases) {
-    post(s, ms += kRun, c.pad);
-    EXPECT_EQ(drive(*s.tank), c.held) << c.what;
+  for (const irr::u8 index : {kFirstPad, kLastPad}) {
+    for (const auto& c : kCases) {
+      post(s, ms += kRun, c.pad, index);
+      EXPECT_EQ(drive(*s.tank), c.held) << c.what << ", pad " << int{index};
+    }
+    post(s, ms += kRun, Pad{}, index);  // lets go before the next pad takes over
   }
 }
 
@@ -106,8 +118,49 @@
   EXPECT_TRUE(t.turret.shotPending);
 }
 
+// What two pads hold joins, and a command that both hold holds until both let go, in either
+// order; a pad at rest takes nothing from the other.
+TEST(Gamepad, TwoPadsHoldACommandUntilBothLetGo) {
+  DrivenScene s;
+  Tank& t = *s.tank;
+  const Pad forward{0, -kFull}, right{kFull, 0}, rest{};
+  irr::u32 ms = kStart;
+  postBoth(s, ms += kRun, forward, right);
+  EXPECT_EQ(drive(t), (Drive{true, false, false, true})) << "one drives, the other steers";
+  postBoth(s, ms += kRun, forward, forward);
+  postBoth(s, ms += kRun, rest, forward);
+  EXPECT_TRUE(t.accelerating) << "the first let go";
+  postBoth(s, ms += kRun, forward, forward);
+  postBoth(s, ms += kRun, forward, rest);
+  EXPECT_TRUE(t.accelerating) << "the last let go";
+  postBoth(s, ms += kRun, rest, rest);
+  EXPECT_EQ(drive(t), kNone);
+
+  postBoth(s, ms += kRun, pressing(kX), pressing(kX));
+  postBoth(s, ms += kRun, rest, pressing(kX));
+  EXPECT_FALSE(t.turret.shotPending) << "X still down on the last";
+  postBoth(s, ms += kRun, rest, rest);
+  EXPECT_TRUE(t.turret.shotPending);
+}
+
+// Silence counts for each pad by itself: one still heard neither keeps a silent one's holds
+// nor loses its own.
+TEST(Gamepad, APadFallingSilentLeavesTheOtherItsHolds) {
+  DrivenScene s;
+  const Pad forward{0, -kFull}, right{kFull, 0};
+  postBoth(s, kStart, forward, right);
+  for (irr::u32 quiet = kRun; quiet < gamepad::kSilence; quiet += kRun)
+    post(s, kStart + quiet, right, kLastPad);
+  s.receiver.expirePads();
+  EXPECT_EQ(drive(*s.tank), (Drive{true, false, false, true})) << "not yet silent";
+  post(s, kStart + gamepad::kSilence, right, kLastPad);
+  s.receiver.expirePads();
+  EXPECT_EQ(drive(*s.tank), (Drive{false, false, false, true})) << "the first silent";
+}
+
 // A pad that falls silent (the engine no longer polls it) or whose device node goes lets go
-// of what it held; a pad gone stays gone. While the window is out of use a pad holds nothing.
+// of what it held; a pad gone stays gone, and the others go on. While the window is out of
+// use a pad holds nothing.
 TEST(Gamepad, HoldsLetGoWhenThePadGoes) {
   DrivenScene s;
   Tank& t = *s.tank;
@@ -137,6 +190,10 @@
   EXPECT_FALSE(t.accelerating) << "its node went";
   post(s, ms += gamepad::kSilence * 2, forward);
   EXPECT_FALSE(t.accelerating) << "gone for good";
+  post(s, ms += kRun, forward, kLastPad);
+  EXPECT_TRUE(t.accelerating) << "another pad goes on";
+  postBoth(s, ms += kRun, forward, Pad{});
+  EXPECT_FALSE(t.accelerating) << "only the pad gone still pushed";
 }
 
 // Each button acts once per press, however many runs it stays down.
@@ -152,6 +209,27 @@
   hold(kRB);
   hold(kLB);
   EXPECT_EQ(t.engine.getGear(), 2);
+}
+
+// A press on one pad acts, once, though the other keeps a button of the same command down.
+TEST(Gamepad, EachPadPressesForItself) {
+  DrivenScene s;
+  Tank& t = *s.tank;
+  irr::u32 ms = kStart;
+  auto hold = [&](irr::u32 first, irr::u32 last) {
+    for (int i = 0; i < kHeldRuns; ++i)
+      postBoth(s, ms += kRun, pressing(first), pressing(last));
+  };
+  hold(0, 0);
+  const int gear = t.engine.getGear();
+  hold(kRB, 0);
+  EXPECT_EQ(t.engine.getGear(), gear + 1);
+  hold(kRB, kRB);
+  EXPECT_EQ(t.engine.getGear(), gear + 2);
+  hold(kB, 0);
+  EXPECT_TRUE(t.paused);
+  hold(kB, kStartButton);
+  EXPECT_FALSE(t.paused);
 }
 
 // The right stick swings the camera at its rate by the engine's clock; after a silence it
@@ -175,4 +253,16 @@
   EXPECT_NEAR(t.cameraPitch, 32.0f + gamepad::kSwingRate / 2, kAngleTol);
 }
 
+// A pad at rest neither slows nor hurries the swing of the other, whichever of them swings.
+TEST(Gamepad, RightStickSwingsAtItsRateBesideAPadAtRest) {
+  DrivenScene s;
+  s.receiver.placeCursor(nullptr);  // column 360, row 22
+  for (irr::u32 run = 0; run <= 1000; run += kRun)
+    postBoth(s, kStart + run, aiming(kFull, 0), Pad{});
+  EXPECT_NEAR(s.tank->cameraYaw, 360.0f + gamepad::kSwingRate, kAngleTol);
+  for (irr::u32 run = 1000; run <= 1500; run += kRun)
+    postBoth(s, kStart + run, Pad{}, aiming(-kFull, 0));
+  EXPECT_NEAR(s.tank->cameraYaw, 360.0f + gamepad::kSwingRate / 2, kAngleTol);
+}
+
 }  // namespace
